The tests for BackupRun compare the run's fields once the events are applied, but the table of event cases never checks what observers were told along the way. The app shows a run through those notifications, so a field that ends up right while its observers were misinformed would go unnoticed. Extend the tests so that each table case also confirms that an observer relying on notifications alone ends with the values the run holds. Also cover clearing the retry line a second time, and events delivered twice that add nothing: neither repeat may notify anyone.

The loop over the table constructs a BackupRun, sets its starting status, applies the events of the case and hands the run to the check of that case. Nothing in that loop is subscribed to the run while the events arrive. The check therefore sees the end state only, and what the observers heard on the way there leaves no trace in the result.

That matters because BackupRun is the observable state the app shows while a backup goes on. Most of its fields are Observed values, and a view follows such a field through the callback it registers with observe. A correct final value is half of the contract. The other half is that somebody who only listened arrives at the same value, and is not disturbed when nothing changed.

Observed already defines what a notification means. Its set compares the new value with the stored one when the type has an equality, returns without notifying when they are equal, and otherwise stores the value and notifies. So two properties can be expected of any field with an equality, whatever apply does internally: the last value told equals the value held, and no value is told twice in a row. Both can be checked without knowing how many writes apply makes for one event.

I want a small helper that stands in for a view. A Listener takes one Observed field, remembers the value the field holds at that moment, and registers a callback that stores each value it is told and counts the calls. The callback also expects the new value to differ from the previous one. Its isUpToDate compares the remembered value with the field.

One such object per field would clutter the tests, so a RunListener groups them for a whole run. It follows status, backupID, resumed, sections, summaries, current, progress, bytesExpected, bytesDone, notes and cleanup. I leave out simulation, because SimulationOutcome deliberately has no equality and notifies on every write, so the rule about repeated values does not hold for it. I also leave out reportsReady and keptFetchedData, which are probably set by the model and not by an engine event.

The obvious alternative is another column in the table that lists, for each case, which fields must be heard and how often. I decide against it. Exact counts would pin down whether apply writes notes once or twice while it trims them, which is an implementation detail, and every new case would have to repeat such a list. Comparing the listener with the run needs no expectation per case and covers future rows automatically.

The listener has to be attached after the starting status is set and before the first event. If it came earlier, it would also count the setup write, which is not an event. In the loop it follows the events, and expectUpToDate runs before the check of the case. Each field gets its own EXPECT_TRUE there, so a failure names the field, and the existing SCOPED_TRACE names the case.

The retry line test calls clearRetryLine twice and compares run.notes with row.kept after each call. Take the row in which an ordinary note is followed by two retry notices. The notes grow to three entries and shrink to one on the first clearing. Today the second clearing is accepted as long as one entry remains, even if the list were emptied and refilled on the way. With the listener, the total number of notifications is taken after the first clearing and has to be the same after the second.

Repeated events deserve a test of their own. Started, SectionStarted, SectionProgress and SectionFinished write values and do not add to them, so an identical second delivery has nothing to change. The same holds for a Retention whose CleanupResult is empty, which sets cleanup and adds no note. BytesExpected and BytesTransferred do add, but with zero bytes the sum stays as it is. A Note is different, since each one is appended, so it does not belong in this test.

I run these events through one BackupRun in the order a real run sends them, and do not build a fresh run for each. That way SectionProgress for section a arrives while a is the current section, and SectionFinished for a finds a current section to clear. Each row says whether the first delivery must be heard. Without that flag the test could pass simply because an event was ignored altogether.

As an example, the Started event with two sections and resumed set to true changes status from connecting to running, and also changes backupID, resumed and sections. If apply writes each of those fields once, the total is 4 after the first delivery, and it has to be 4 again after the second. An implementation that cleared sections before refilling them would end with the same fields, but the total would rise and the test would fail. For BytesExpected with zero bytes the total does not move even on the first delivery.

Comparing sections brings up a weakness in the section helper. It declares a SectionDefinition without an initializer and then sets only id and title. The group member has no default value, so it is left indeterminate, while the equality of SectionDefinition includes it. Observed already compares such values, and the listener compares them again, so the result should not depend on whatever happened to be in memory. Value-initializing the object with braces gives group a fixed value and keeps the helper as short as it is.

Lifetime needs some care. The callback captures the address of its Listener, so the Listener must not be copied, and it must unsubscribe before it goes away. I delete the copy operations and call unobserve in the destructor. In the tests the RunListener is declared after the run it follows, so it is destroyed first and its reference to the field is still valid at that point.

The helper names optional, map and fixed-width integer types, so the matching standard headers belong among the includes. The comment at the top of the file and the one above the retry line test need to mention the new checks. The checks already in the table loop and the retry loop stay as they are, and no expectation depends on more than what Observed guarantees and what the events are documented to do.

@@ -1,15 +1,19 @@
 /*
  * Tests BackupRun, which folds backup events into observable fields through apply() and derives a
  * progress fraction from them. One table-driven test starts each case on a fresh run with a chosen
- * status, applies the events and checks the result. Further tests cover the 200-note cap, clearing
- * trailing retry notices with clearRetryLine, and observers being notified only when a value
- * really changes.
+ * status, applies the events and checks the result, both in the fields and in what their observers
+ * were told. Further tests cover the 200-note cap, clearing trailing retry notices with
+ * clearRetryLine, observers being notified only when a value really changes, and events that
+ * arrive twice.
  */
 #include "veltomodel/backup_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 // The title is set equal to the id, so the tables need only a single string per section.
 SectionDefinition section(const std::string& id) {
-    SectionDefinition definition;
+    // The braces give group a fixed value as well: sections are compared with each other.
+    SectionDefinition definition{};
     definition.id = id;
     definition.title = id;
     return definition;
@@ -48,6 +53,73 @@
     for (const auto& id : ids) event.sections.push_back(section(id));
     return event;
 }
+
+// Follows one field by its notifications alone, as a view does: it keeps the value it was last told
+// and counts how often it was told one.
+template <class T>
+class Listener {
+public:
+    explicit Listener(velto::Observed<T>& field) : m_field(field), m_last(field.get()) {
+        m_id = field.observe([this](const T& value) {
+            EXPECT_FALSE(value == m_last) << "observers were told a value they already had";
+            m_last = value;
+            ++m_count;
+        });
+    }
+    ~Listener() { m_field.unobserve(m_id); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int count() const { return m_count; }
+    bool isUpToDate() const { return m_last == m_field.get(); }
+
+private:
+    velto::Observed<T>& m_field;
+    T m_last;
+    int m_count = 0;
+    typename velto::Observed<T>::ObserverID m_id = 0;
+};
+
+// One Listener for each field that the events in these tests write. Declare it after its run.
+struct RunListener {
+    explicit RunListener(BackupRun& run)
+        : status(run.status), backupID(run.backupID), resumed(run.resumed), sections(run.sections),
+          summaries(run.summaries), current(run.current), progress(run.progress),
+          bytesExpected(run.bytesExpected), bytesDone(run.bytesDone), notes(run.notes), cleanup(run.cleanup) {}
+
+    // The notifications so far, over all these fields.
+    int total() const {
+        return status.count() + backupID.count() + resumed.count() + sections.count() + summaries.count() +
+               current.count() + progress.count() + bytesExpected.count() + bytesDone.count() + notes.count() +
+               cleanup.count();
+    }
+
+    void expectUpToDate() const {
+        EXPECT_TRUE(status.isUpToDate());
+        EXPECT_TRUE(backupID.isUpToDate());
+        EXPECT_TRUE(resumed.isUpToDate());
+        EXPECT_TRUE(sections.isUpToDate());
+        EXPECT_TRUE(summaries.isUpToDate());
+        EXPECT_TRUE(current.isUpToDate());
+        EXPECT_TRUE(progress.isUpToDate());
+        EXPECT_TRUE(bytesExpected.isUpToDate());
+        EXPECT_TRUE(bytesDone.isUpToDate());
+        EXPECT_TRUE(notes.isUpToDate());
+        EXPECT_TRUE(cleanup.isUpToDate());
+    }
+
+    Listener<BackupRun::Status> status;
+    Listener<std::optional<std::string>> backupID;
+    Listener<bool> resumed;
+    Listener<std::vector<SectionDefinition>> sections;
+    Listener<std::map<std::string, SectionSummary>> summaries;
+    Listener<std::optional<SectionDefinition>> current;
+    Listener<std::map<std::string, BackupRun::Progress>> progress;
+    Listener<std::int64_t> bytesExpected;
+    Listener<std::int64_t> bytesDone;
+    Listener<std::vector<std::string>> notes;
+    Listener<std::optional<velto::BackupRepository::CleanupResult>> cleanup;
+};
 
 // One row: the starting status, the events, and what the run holds after them.
 struct Case {
@@ -161,7 +233,10 @@
         // event.
         BackupRun run(orlim::Uuid::random(), false, false, orlim::SysTime{});
         run.status.set(BackupRun::Status::of(c.initial));
+        // Attached after the starting status, so that it hears the events only.
+        RunListener listener(run);
         for (const BackupEvent& event : c.events) run.apply(event);
+        listener.expectUpToDate();
         c.check(run);
     }
 }
@@ -181,8 +256,8 @@
 }
 
 // Notes whose second field is true are retry notices. clearRetryLine removes only the retry
-// notices after the newest ordinary note. Calling it a second time changes nothing, which the loop
-// checks.
+// notices after the newest ordinary note. Calling it a second time changes nothing and notifies no
+// observer, which the loop checks.
 TEST(BackupRunTest, ClearingTheRetryLineDropsOnlyTheNewestRetryNotices) {
     const BackupEvent retry1 = BackupEvent::Note{"GET a failed (HTTP 503); retry 1/6 in 1 s", true};
     const BackupEvent retry2 = BackupEvent::Note{"GET b failed (HTTP 503); retry 6/6 in 33 s", true};
@@ -202,11 +277,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BackupRun run(orlim::Uuid::random(), false, false, orlim::SysTime{});
+        RunListener listener(run);
         for (const BackupEvent& event : row.events) run.apply(event);
         run.clearRetryLine();
         EXPECT_EQ(run.notes.get(), row.kept);
+        const int afterFirst = listener.total();
         run.clearRetryLine();
         EXPECT_EQ(run.notes.get(), row.kept);
+        EXPECT_EQ(listener.total(), afterFirst);
+        listener.expectUpToDate();
     }
 
     // An appended note (a report problem) ends the retry line as well.
@@ -249,4 +328,36 @@
     EXPECT_EQ(simulationWrites, 2);
 }
 
+// These events write values or add zero bytes, so an identical second delivery has nothing to change
+// and must notify nobody. One run takes them all, in the order a backup sends them.
+TEST(BackupRunTest, EventsThatArriveTwiceAreHeardOnce) {
+    struct Row {
+        std::string name;
+        BackupEvent event;
+        // Whether the first delivery changes the run.
+        bool firstIsHeard;
+    };
+    const std::vector<Row> rows = {
+        {"started", started({"a", "b"}, true), true},
+        {"section started", BackupEvent::SectionStarted{section("a")}, true},
+        {"section progress", BackupEvent::SectionProgress{"a", 1, 2}, true},
+        {"section finished", BackupEvent::SectionFinished{summary("a")}, true},
+        {"no bytes expected", BackupEvent::BytesExpected{0}, false},
+        {"no bytes transferred", BackupEvent::BytesTransferred{0}, false},
+        {"retention without removals", BackupEvent::Retention{velto::BackupRepository::CleanupResult{}}, true},
+    };
+    BackupRun run(orlim::Uuid::random(), false, false, orlim::SysTime{});
+    RunListener listener(run);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = listener.total();
+        run.apply(row.event);
+        const int afterFirst = listener.total();
+        EXPECT_EQ(afterFirst > before, row.firstIsHeard);
+        run.apply(row.event);
+        EXPECT_EQ(listener.total(), afterFirst);
+        listener.expectUpToDate();
+    }
+}
+
 }  // namespace
